When /proc/self/exe cannot be read, for example in a chroot without /proc, installFolder() returns "./", so the updater works on whatever folder it was started from. It should still find the program's real folder there, and keep "./" as the last resort.

installFolder() has a single source for the program's location, a readlink on /proc/self/exe. If readlink returns zero or less, the function gives up and returns "./". That value is correct only if the current directory happens to be the program's own folder. The main program takes its install folder from this function, and the web file worker uses it when a request has no base folder, so a wrong answer probably sends files to the wrong place without any error.

The kernel also gives each process the path it was executed with, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads that entry without /proc. This fits better than passing argv[0] in, because installFolder() takes no parameters and argv[0] is whatever the caller chose to put there. AT_EXECFN can be relative or lead through a symbolic link, whereas /proc/self/exe normally gives an absolute, resolved path. I therefore run it through realpath, so that both sources describe the same folder. The new source is used only after readlink fails, so a successful readlink gives the same result as before.

Suppose the program is started as /opt/app/updater from /root with /proc not mounted. Today the result is "./", which means /root. With the fallback, realpath yields "/opt/app/updater" and the result is "/opt/app/". If readlink succeeds with "/opt/app/updater", the result is "/opt/app/" both before and after.

If the entry is missing or realpath fails, the helper returns an empty string. The existing rfind then finds no slash, and "./" is returned as it is now. A relative start path is resolved against the current directory at the time of the call, so the fallback relies on the process not having changed directory before then. An ordinary test can pin that the result is absolute and ends in a slash, but exercising the fallback itself needs an environment without /proc.

@@ -1,12 +1,14 @@
 /*
- * Path helpers that find the program's folder through /proc/self/exe, build paths treating both
- * "/" and "\" as separators, screen list paths and read file sizes; no state is shared between
- * calls.
+ * Path helpers that find the program's folder (through /proc/self/exe, else through the path the
+ * program was started with), build paths treating both "/" and "\" as separators, screen list
+ * paths and read file sizes; no state is shared between calls.
  */
 #include "updater/paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +26,29 @@
     return folder;
 }
 
+// The path the kernel started this program with, made absolute and with links resolved; empty when
+// it is unknown or cannot be resolved.
+std::string startedProgramPath() {
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char* resolved = given ? ::realpath(given, nullptr) : nullptr;
+    if (!resolved)
+        return "";
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
 } // namespace
 
 std::string installFolder() {
     std::string buffer(4096, '\0');
     // readlink adds no terminating NUL and returns the length, so the buffer is cut to n. When the
-    // call fails or the path has no slash, "./" is used.
+    // call fails, the path the program was started with is used. Without any slash, "./" is used.
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
-        return "./";
-    buffer.resize(static_cast<size_t>(n));
+    if (n > 0)
+        buffer.resize(static_cast<size_t>(n));
+    else
+        buffer = startedProgramPath();
     auto slash = buffer.rfind('/');
     return slash == std::string::npos ? std::string("./") : buffer.substr(0, slash + 1);
 }
